When a large text file is compressed as it is sent, the worker prepares nothing while a chunk is on its way to the client. Reading and compressing resume only once the client has taken that chunk, so the two waits add up and big downloads are slower than they need to be.

The next chunk should be prepared while the current one is being taken, by one chunk at most, so that a slow client doesn't make the worker race ahead. The bytes sent should stay the same, and preparation should stop once a write has failed or timed out.

`stream_gzip` does two jobs in strict alternation. It reads a slice, feeds it to the compressor, and posts itself again until `part.compressed` holds at least `GZIP_CHUNK` bytes or the file has been read to its end. Then it frames what it has and calls `write_bounded`. The only thing that starts the next read is the callback passed to that write. From the start of a write until the client's socket has accepted the whole chunk, no reading or compressing happens for this stream.

The time for one chunk is therefore the sum of compressing it and writing it. Suppose compressing a chunk takes 20 ms and the socket needs 15 ms to take it. The present code spends 35 ms per chunk, whereas overlapping the two brings this close to 20 ms. The kernel's send buffer hides part of the wait when it has room, so the gain is largest when the buffer stays full. These numbers are assumed, but the additive shape follows directly from the control flow.

The buffers already suit overlapping work. The bytes being written live in `part.framed`, while the compressor appends to `part.compressed`, and these are two separate strings. The content of `compressed` is copied into `framed` and then cleared before the write begins. Nothing the compressor touches is referenced by the buffer handed to the write, so compression can go on safely during it. No third buffer is needed.

What is missing is a way to know that a write is under way. I could carry a flag in some shared state beside the body, since `gzip_stream_body` is declared in a header that I want to leave alone. There is a simpler way: clear `part.framed` as soon as its write completes, and let a non-empty `framed` mean that a chunk is on its way. This always holds, because a chunk that is not the last carries at least 65536 compressed bytes and the last one carries at least the `0\r\n\r\n` terminator.

I split the sending half into `send_chunk`, with `frame_chunk` for the chunked encoding and `chunk_ready` for the condition that both halves share. `stream_gzip` keeps its name and signature and becomes the compressing half. After each slice it either posts itself for another one, or stops and calls `send_chunk` because a chunk is ready. `send_chunk` returns at once if the previous chunk is still going. Otherwise it frames, writes, and posts the compressor back to work.

Two chains of slices must never run at once for one stream, because both would advance `part.offset` and feed the same compressor. The design excludes this. The compressor stops exactly when `chunk_ready` is true, and `send_chunk` restarts it only after that condition has held and `compressed` has been emptied. When a write completes before the next chunk is ready, `send_chunk` returns without doing anything, and the chain still running calls it later.

Take slices that each compress to 10000 bytes. After seven slices there are 70000 bytes, which is past 65536, so a chunk with the size line `11170` goes out. Today slice eight waits until that write has completed. With the new code, slices eight to fourteen can be compressed during the write. At 70000 bytes again the compressor stops, because `framed` is not empty. When the write completes, those bytes become the next chunk, also with the size line `11170`.

The example also shows that the response does not change. A chunk still closes at the first slice that brings `compressed` to `GZIP_CHUNK`, or at the end of the file, and the compressor never appends beyond that point while it waits. Slices are the same size and are fed in the same order, so chunk boundaries and contents are what they are now. The limit on working ahead is the same threshold, so a slow client costs one prepared chunk and no more.

The end of the file needs care. The last slice may be compressed while the previous chunk is still being written. In that case `part.remaining` is 0 and `chunk_ready` is true, but `send_chunk` returns because `framed` is occupied. The completion of that earlier write carries `last` as false, so it calls `send_chunk` again, which now finds `remaining` at 0 and sends the rest with the terminator. Only the completion of that final write calls `body_sent`. No slice is pending at that moment, so nothing refers to `part` afterwards.

The version check keeps its meaning. `still_the_version_sent` is asked just before the final chunk is framed, which is always after the last read. If the final chunk has had to wait for the one before it, the check happens later than the last read by that wait, and this makes it only stricter. A changed file still leaves the stream without its terminator, so the client does not keep a mixture of two versions.

A file that shrinks during a write is covered without extra state. Suppose `read_at` returns 0 with bytes still expected while 20000 bytes sit in `compressed`. `stream_gzip` returns, as it does now. When the write completes, `chunk_ready` is false, because 20000 is below the threshold and `remaining` is above 0. Nothing more is sent, and the last handler lets go of the owner. The client receives the chunk that was already under way and then an unfinished stream, as today.

A failed write is the case that does need something new. `write_bounded` simply returns on an error, which is enough while nothing else is running. With the compressor working alongside, a very compressible file could go through many slices before it reached the threshold, all for a client that has gone. I make `write_bounded` close the socket on failure, as it already does when the timeout passes. `stream_gzip` then checks `is_open` before each slice, and one test covers both failures. The other users of `write_bounded` lose nothing, since their connection has failed as well.

All of this relies on the handlers of one connection not running in parallel. The watchdog handler already closes the same socket that the write uses with no strand between them, so the worker probably runs each event loop on one thread, but I would confirm that. Fairness to other clients stays as it is, because each slice still takes its own turn. I post the first slice after a write instead of running it inline, so that starting a chunk does not also hold the loop for a compression.

A test can drive `send_body` with a small `body_owner` over a loopback connection whose client does not read. It should see `offset` move past the input of the blocked chunk and then settle. Once the client reads, the dechunked body should decompress to the file, ending with one terminator and a single `body_sent`. Two more cases are worth pinning down: a file truncated during a blocked write must end without a terminator, and a write timeout must release the owner without the rest of the file being read.

@@ -16,7 +16,8 @@
 constexpr std::size_t COPY_PIECE = 64 * 1024;
 // A lent file goes in parts of this size, back to the event loop between them.
 constexpr std::size_t LEND_PART = 1 << 20;
-// A compressed stream goes out once this much has come out of the compressor.
+// A compressed stream goes out once this much has come out of the compressor, which works ahead
+// by one such chunk, and no further, while the client takes the one before.
 constexpr std::size_t GZIP_CHUNK = 64 * 1024;
 // Whether the client has received a lent file is looked at this soon, then half as often each
 // time: a client on a slow link is not asked hundreds of times a second.
@@ -24,7 +25,8 @@
 
 using owner_ptr = std::shared_ptr<body_owner>;
 
-// Writes `bytes` within the write timeout (the socket closes past it), then `next` if they went.
+// Writes `bytes` within the write timeout, then `next` if they went. The socket closes past the
+// timeout, and when the write fails.
 template <typename Next> void write_bounded(const owner_ptr &owner, asio::const_buffer bytes, Next next)
 {
     owner->body_watchdog().expires_after(owner->body_write_timeout());
@@ -36,8 +38,12 @@
     });
     asio::async_write(owner->body_socket(), bytes, [owner, next](const boost::system::error_code &ec, std::size_t sent) {
         owner->body_watchdog().cancel();
-        if (ec)
+        if (ec) {
+            // Closed at once, so that work going on beside the write sees that it is in vain.
+            boost::system::error_code ignored;
+            owner->body_socket().close(ignored);
             return;
+        }
         owner->body_moved();
         next(sent);
     });
@@ -45,6 +51,7 @@
 
 void copy_body(owner_ptr owner, file_body &part);
 void lend_body(owner_ptr owner, file_body &part);
+void stream_gzip(owner_ptr owner, gzip_stream_body &part);
 
 // Until the client has received every lent byte, the socket still reads them from the file's
 // pages. A client that has gone (hung up or reset) ends the session at the next look; one that
@@ -121,10 +128,56 @@
                    });
 }
 
-// Reads and compresses a slice of the file per turn of the event loop; sends a chunk once there
-// is enough of it, and reads on once the client has taken it.
+// True once what came out of the compressor is to go: enough for a chunk, or the stream's end.
+// The compressor rests from then until the chunk is framed.
+bool chunk_ready(const gzip_stream_body &part)
+{
+    return part.remaining == 0 || part.compressed.size() >= GZIP_CHUNK;
+}
+
+// Moves what is compressed into `framed` as one chunk, with the end of the stream when `last`.
+void frame_chunk(gzip_stream_body &part, bool last)
+{
+    if (!part.compressed.empty()) {
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.compressed.size());
+        part.framed += size_line;
+        part.framed += part.compressed;
+        part.framed += "\r\n";
+        part.compressed.clear();
+    }
+    if (last)
+        part.framed += "0\r\n\r\n";
+}
+
+// Sends the next chunk if it is ready and the client has taken the one before, and has the
+// compressor work on meanwhile. `framed` is the chunk on its way: empty when there is none.
+void send_chunk(const owner_ptr &owner, gzip_stream_body &part)
+{
+    if (!part.framed.empty() || !chunk_ready(part))
+        return;
+    const bool last = part.remaining == 0;
+    // A stream whose file changed meanwhile ends unfinished: the client keeps no mix.
+    if (last && !owner->still_the_version_sent())
+        return;
+    frame_chunk(part, last);
+    write_bounded(owner, asio::buffer(part.framed), [owner, &part, last](std::size_t) {
+        part.framed.clear();
+        if (last)
+            owner->body_sent();
+        else
+            send_chunk(owner, part);
+    });
+    if (!last)
+        asio::post(owner->body_socket().get_executor(), [owner, &part] { stream_gzip(owner, part); });
+}
+
+// Reads and compresses a slice of the file per turn of the event loop until a chunk is ready;
+// send_chunk sends it and starts the slices of the next one.
 void stream_gzip(owner_ptr owner, gzip_stream_body &part)
 {
+    if (!owner->body_socket().is_open())
+        return; // the write under way failed or took too long
     const std::size_t count = std::size_t(std::min<std::uint64_t>(part.remaining, COMPRESS_SLICE));
     part.slice.resize(COMPRESS_SLICE);
     const long long got = count > 0 ? read_at(owner->body_file().get(), part.offset, part.slice.data(), count) : 0;
@@ -132,32 +185,12 @@
         return; // the file shrank: the client sees the stream end unfinished
     part.offset += std::uint64_t(got);
     part.remaining -= std::uint64_t(got);
-    const bool last = part.remaining == 0;
-    feed_gzip_stream(*part.compressor, std::string_view(part.slice.data(), std::size_t(got)), last, part.compressed);
-    if (!last && part.compressed.size() < GZIP_CHUNK) {
+    feed_gzip_stream(*part.compressor, std::string_view(part.slice.data(), std::size_t(got)), part.remaining == 0,
+                     part.compressed);
+    if (chunk_ready(part))
+        send_chunk(owner, part);
+    else
         asio::post(owner->body_socket().get_executor(), [owner, &part] { stream_gzip(owner, part); });
-        return;
-    }
-    part.framed.clear();
-    if (!part.compressed.empty()) {
-        char size_line[24];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.compressed.size());
-        part.framed += size_line;
-        part.framed += part.compressed;
-        part.framed += "\r\n";
-        part.compressed.clear();
-    }
-    // A stream whose file changed meanwhile ends unfinished: the client keeps no mix.
-    if (last && !owner->still_the_version_sent())
-        return;
-    if (last)
-        part.framed += "0\r\n\r\n";
-    write_bounded(owner, asio::buffer(part.framed), [owner, &part, last](std::size_t) {
-        if (last)
-            owner->body_sent();
-        else
-            stream_gzip(owner, part);
-    });
 }
 
 } // namespace
